The stored-file replace test sets the process umask to 022 for its cases, but restores the previous umask only when it reaches its last statement. If a fatal assertion ends the test early, every test that runs later in the same process inherits 022. The previous umask should come back however the test ends, so that one failure cannot distort the results of others.

The test calls `::umask(022)` before its loop, keeps the returned mask in a local constant, and passes that constant back to `::umask` as its last statement. The restore therefore depends on control reaching the end of the function. The loop creates a `QTemporaryDir` for each case, and set-up of that kind is probably checked with googletest's fatal `ASSERT_` macros. Such a macro returns from the test function when it fails, so the final call is skipped. The umask belongs to the whole process, so the changed value outlives the test.

Suppose the process starts with mask 002 and a set-up assertion fails in the second case. Under the present lines the mask stays 022, and a later test that creates a file with 0666 gets 0644 instead of 0664. With a starting mask of 077, the same file becomes 0644 instead of 0600. If the process already starts with 022, the leak has no effect, which makes it easy to overlook. With the restore tied to scope, the mask returns to 002 or 077 in these examples before the next test begins.

I want the restore to happen in a destructor, because that runs on an early return, on an exception that unwinds the function, and on the normal way out. A small class, `FixedUmask`, sets the mask in its constructor and remembers the previous one. I declare it inside the test, next to its only use, where the comment about 022 and 0644 already explains the value. Copying is deleted, since a second copy would restore the mask twice. Qt's `qScopeGuard` could do the same job, but it needs another include, and a named class says more plainly that setting and restoring belong together. Turning fatal assertions into `EXPECT_` checks would avoid the early return, but a case would then continue on a broken set-up and report misleading failures.

The guard has to be created before the loop, so that 022 is in force for every case, just as now. Objects created inside the loop, such as the `QTemporaryDir`, are destroyed before it, so their clean-up still runs under 022. The explicit call at the end has to go, because the destructor takes over its work. The opening comment says that the umask is put back after the loop, which describes only the complete run, so it should also mention a test that ends early.

The cases and their expected results need no change, and a new file is still expected to have mode 0644. I would not add a test for the early exit: provoking it needs a fatal failure on purpose, which takes more machinery than this small class deserves. A quick manual check is to force a set-up assertion to fail under a starting mask such as 077, then read the mask in a following test.

@@ -3,7 +3,7 @@
  * what is then on disk. Each state gets its own temporary tree, so no case sees files from
  * another. The names in the target folder are listed before the call and compared afterwards,
  * which is how a stray file would show. The expected modes depend on the process umask, fixed
- * before the loop and put back after it.
+ * before the loop and put back when the test ends, also when a failed assertion ends it early.
  */
 #include "platform/StoredFile.h"
 
@@ -60,8 +60,23 @@
         {Before::noFolder, "no folder", false},
     };
     // With mask 022 a file created with 0666 ends up as 0644, the mode expected for a new file
-    // below.
-    const mode_t umask = ::umask(022);
+    // below. The mask belongs to the whole process, and a failed ASSERT_ returns from this
+    // function at once, so a destructor puts the previous mask back: the tests that run after
+    // this one must not inherit 022.
+    class FixedUmask {
+    public:
+        explicit FixedUmask(mode_t mask)
+            : m_previous(::umask(mask))
+        {
+        }
+        ~FixedUmask() { ::umask(m_previous); }
+        FixedUmask(const FixedUmask&) = delete;
+        FixedUmask& operator=(const FixedUmask&) = delete;
+
+    private:
+        const mode_t m_previous;
+    };
+    const FixedUmask fixedUmask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir base;
@@ -115,5 +130,4 @@
             break;
         }
     }
-    ::umask(umask);
 }
